When reading the message from standard input fails, zarn only says that it cannot read it. A closed input, a directory redirected by mistake and an I/O error halfway through all produce the same line, so the user cannot tell what to fix. A failed write to standard output already comes with the system's reason.

The read failure should give the system's reason too, say how many bytes had arrived before it, and state that nothing was sent, as the report for an overlong message does. The exit code and the start of the text stay as they are.

`read_body` collects standard input with `fread` in rounds, and only after the loop does it ask `ferror(stdin)` whether the last short read was an error. If it was, it throws a `CommandError` with `kExitFailure` and the fixed text "zarn: cannot read the message from standard input". That check is right, because without it a truncated message would pass as whole, but the text throws away the two things known at that moment: why the system refused, and how much of the message had come in.

The reason matters because the likely causes need different remedies. From what I know of the program, a standard stream that was closed gets a descriptor that fails every use of it, so a run without standard input ends up exactly here. A directory redirected as input also ends up here, and so does a disk or network error in the middle of a file. In `flush`, by contrast, the same class already appends `std::generic_category().message(...)` to its complaint about standard output, so the read side is the odd one out.

The reason has to come from `errno`, and that decides where the check goes. After the loop `errno` is no longer reliable, because `body.append` runs between the failing `fread` and the check, and it may allocate. So I set `errno` to 0 before each `fread` and test `ferror` directly after it, before the append. I copy the error into a local first, because building the message allocates as well. Throwing inside the loop also means that no variable has to carry the error out of it. The alternative, remembering the error and reporting it below, needs one more piece of state for the same result.

The write path already has a rule for a failure that leaves `errno` at 0: `note_failure` keeps it as `EIO`. A read needs the same rule, otherwise the report could contain the system's text for error 0, which reads like success. I therefore move that choice into a small helper, `error_of_failed_call`, which both paths use. Its comment keeps the explanation that a stored 0 means no failure, since `note_failure` still depends on it. The wording "zarn: cannot ... : reason" goes into a second helper, `stream_problem`, so that `flush` and `read_body` cannot drift apart. The text that `flush` throws stays the same character for character.

Two inputs show the difference. With a directory as standard input, the first `fread` returns 0 and sets the error flag. Today the user gets "zarn: cannot read the message from standard input". With the new lines, on a typical Linux system, the text is "zarn: cannot read the message from standard input: Is a directory after 0 bytes; nothing was sent". If instead 65536 bytes arrive in the first round and the second round delivers 1000 bytes before an I/O error, today's text is identical to the directory case, while the new one ends in "Input/output error after 66536 bytes; nothing was sent".

The count has to include what the failing call still delivered, because `fread` can return some bytes and set the error flag in the same call. As the throw now comes before the append, the number is `body.size() + got`. The statement that nothing was sent is the one the overlong message already makes from this function. It holds as long as the commands read the body before they store anything, which is probably so, since they need the body in order to store it.

A normal end of input does not set the error flag, so a short read still leaves the loop as before, and the comparison with `limit` is untouched. A read error also still takes precedence over the length check. The exit code stays `kExitFailure`, and the old text remains as the beginning of the new one, so a script that looks for that phrase still finds it. A script that compares the whole line would notice the difference, and that difference is the purpose.

A test should redirect a directory to standard input and expect exit code 1, the old phrase, "after 0 bytes" and "nothing was sent". It should not pin the system's own wording, which differs between platforms. A second test could point standard output at a full device and check that the write failure still reads "zarn: cannot write to standard output: " followed by the reason. Empty input and a body of exactly `limit` bytes should still be accepted.

@@ -2,7 +2,8 @@
  * Carries zarn's text over the C standard streams and keeps the first error of each output stream,
  * after which that stream gets no more writes. A failed write does not throw: flush raises a
  * standard output error, once, and exit_code_after_flush reflects a failure of either stream in
- * the exit code.
+ * the exit code. A failed read of the message body throws at once, with the system's reason and the
+ * number of bytes that had arrived.
  */
 #include "zarn/standard_console.hpp"
 
@@ -21,11 +22,23 @@
   return stream == Stream::out ? stdout : stderr;
 }
 
+// The error of a stream call that has just failed, errno having been set to 0 before the call.
+// A failure that leaves errno at 0 counts as EIO, since a stored 0 means no failure and the
+// system's text for 0 would read as a success.
+int error_of_failed_call() {
+  return errno != 0 ? errno : EIO;
+}
+
+// What zarn says of a standard stream that failed it: the action that failed (as "write to
+// standard output") and the system's reason.
+std::string stream_problem(const std::string& action, int error) {
+  return "zarn: cannot " + action + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 void StandardConsole::note_failure(Stream stream) {
-  // A failure that leaves errno at 0 is kept as EIO, since a stored 0 means no failure.
-  if (state_of(stream).error == 0) state_of(stream).error = errno != 0 ? errno : EIO;
+  if (state_of(stream).error == 0) state_of(stream).error = error_of_failed_call();
 }
 
 void StandardConsole::write_bytes(Stream stream, std::string_view bytes) {
@@ -66,8 +79,7 @@
   }
   if (output_.error != 0 && !output_.reported) {
     output_.reported = true;
-    throw CommandError(kExitFailure, "zarn: cannot write to standard output: " +
-                                         std::generic_category().message(output_.error));
+    throw CommandError(kExitFailure, stream_problem("write to standard output", output_.error));
   }
 }
 
@@ -78,14 +90,20 @@
     // Asking for one byte past the limit tells a body that just fits from a longer one: with a
     // limit of 65536 the rounds ask for 65536 bytes, then 1.
     const std::size_t wanted = std::min(sizeof buffer, limit + 1 - body.size());
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, wanted, stdin);
+    // A short read means end of input or an error; without this check a truncated message would
+    // pass as whole. It comes before anything that allocates, which could change errno.
+    if (std::ferror(stdin)) {
+      const int error = error_of_failed_call();
+      // The failed call may still have delivered some bytes, which count as arrived.
+      const std::size_t arrived = body.size() + got;
+      throw CommandError(kExitFailure,
+                         stream_problem("read the message from standard input", error) +
+                             " after " + std::to_string(arrived) + " bytes; nothing was sent");
+    }
     body.append(buffer, got);
     if (got < wanted || body.size() > limit) break;
-  }
-  // A short read means end of input or an error; without this check a truncated message would pass
-  // as whole.
-  if (std::ferror(stdin)) {
-    throw CommandError(kExitFailure, "zarn: cannot read the message from standard input");
   }
   if (body.size() > limit) {
     throw CommandError(kExitFailure, "zarn: the message is longer than " + std::to_string(limit) +
